When load_text refuses a line over a small slip in how the file was written or saved, the fault often does not name the slip. This affects:
- lines that begin with a UTF-8 or UTF-16 byte order mark
- a blank behind the sign of a removal line
- a name or type that opens with a quotation mark
- a known type written with capitals or with blanks around it
- a type that is not UTF-8

In these cases the message should say what is wrong and what to write or do instead. Lines accepted today must stay accepted, and refused lines must stay refused with one fault each.

The faults from load_text are meant for people who write or save these files by hand, so a message is only useful if it leads to the correction. Today unknown_type has one answer for every type it is given: the words "unknown type" and the text in quotation marks. That is enough for an invented type, but it says little when the type is right and only its spelling is slightly off.

Take the line "/a,String,x". The type field is "String", no type has that name, and the fault reads: unknown type "String". The names in bn_type_map are all lower case, so the answer is one letter away, yet the message does not mention it. The line "/a, string,x" is worse, because the only sign of the mistake is a space inside the quotation marks. Blanks are skipped before an entry but belong to the field after a comma, and a person used to other comma-separated formats does not expect that.

I want to recognise these two slips precisely and not guess at misspellings. If the type, stripped of spaces and tabs at both ends and put in lower case, is a name that find_type knows, the message adds what to write. For "/a,String,x" the fault becomes: unknown type "String": write "string", in lower case and without blanks. For "/a,strng,x" nothing is added and the text stays as it is now. A search for the nearest name by edit distance would cover more, but it can suggest a wrong type with confidence, and a wrong type is a worse outcome than a short message.

Accepting "String" as string would be the other obvious route, and I reject it. ov_defdb_line.h exists so that a line means the same to every reader of the format, and the opening comment says that entry_kind relies on the same form check. If load_text became lenient, it would accept a line that other readers probably leave out. So the lower-cased text serves only to build the message, and the type is still refused.

Quotation marks need their own answer. The format has no quoting, so a type field that holds "string" with its marks gives a message with doubled quotation marks, which reads like a formatting error in the program. When the first character of the type that is not a blank is a single or double quotation mark, the message becomes: the format has no quoting: write the type without quotation marks. I do not check whether the text between the marks is a known type, because the marks have to go in any case.

The same slip occurs in names. A name must begin with "/", so one that opens with a quotation mark can never be valid, and Candidate::set and Candidate::erase already have to refuse it. I can therefore answer earlier with a specific message and not turn an accepted line into a refused one. Marks around a value are a different matter: they are ordinary characters of the value today, so I leave them alone.

A removal line has one more trap. In "- /a" the name is everything behind the sign, so it is " /a" with a leading space. It does not split, it goes on to erase, and erase reports a fault about the name, in which a leading space is easy to overlook. The new message says that a removal line has no blank behind its sign, and shows the form -NAME. A value line cannot run into this, since blanks before its name are skipped before the line is split, so the message can speak of removal lines without checking the kind.

The order of the checks in apply_entry matters here. Today form_fault runs first and the name is looked at afterwards. With a quoted name that contains a comma, such as "/a,b" in marks followed by ",string,x", the split puts the rest of the name into the type field, and the complaint is about the type. The quotation mark is the cause, so the check of how the name begins goes first. It finds nothing in an empty name, and the message for a missing name therefore still comes from form_fault.

Encoding is the next group. apply_entry already tells people to convert the file when a name is not UTF-8, but it does so after form_fault. A type with a stray Latin-1 byte is caught earlier, by unknown_type, which copies the raw byte into the message. That message is then not valid UTF-8 itself, and it does not mention the encoding. I make the type follow the wording already used for the name: the node's type is not UTF-8: convert the file first.

The byte order mark is the most confusing case, because it is invisible in most editors. Suppose a file begins with the bytes EF BB BF and then "# defaults". ov_defdb_kind looks at the first character, sees neither "#" nor "-", and calls the line a value line. The person is then most likely told that this comment lacks a name and a type. With "/a,string,x" behind the mark, the name does not begin with "/" and is refused, although it looks perfect on the screen. The new fault says: the line begins with a byte order mark: save the file without one.

UTF-16 files have a related problem. Their ASCII characters carry NUL bytes, so the first line is refused with "the line holds a NUL byte", which is true but describes a symptom. If the line begins with FF FE or FE FF, the message should say that this is a UTF-16 mark and that the file has to be converted to UTF-8. The check for marks therefore has to stand before the NUL check in apply_line. The later lines of such a file still report their NUL bytes, but the first fault in the list now explains them.

I considered stripping a UTF-8 mark in load_text and reading on. That would turn a refused text into an accepted one, and the result would again differ from what other readers of the format make of the same bytes. I also do not limit the check to line 1, because joining two files can leave a mark in the middle of a text, and the message is just as true there. The fault carries an empty node, since a name with a hidden mark in front would only mislead.

Compatibility rests on one condition: every line that gets a new message must already be refused. That holds for the type messages, because unknown_type only words a refusal already made. It holds for names that begin with a blank or a quotation mark, and for lines that begin with a mark, because no valid name starts that way. The callers under both comma rules therefore see the same number of faults on the same lines, and only the wording differs, along with the node of a line that begins with a mark, which is now empty. An existing test that quotes an old text for one of these slips would need a look, which still has to be checked.

Tests should pin the full text for "/a,String,x", "/a, string,x", a quoted type, a quoted name and "- /a", and also that "/a,strng,x" keeps its short message. For the marks I would test a comment and a valid entry behind EF BB BF, a marked line after line 1, and a UTF-16 first line, each with exactly one fault on that line, an empty node and an unchanged candidate. One more case should show that quotation marks in a value are still taken as they stand. The opening comment also has to change, since it lists what apply_line refuses and which functions a line passes through.

@@ -1,10 +1,10 @@
 /*
  * Reads text in the default-database line format into a copy of a candidate, and hands the copy
  * back only when no line had a fault. load_text splits the text at newlines and gives each line to
- * apply_line. apply_line skips comments, refuses NUL bytes and carriage returns, and sets or
- * removes a node through form_fault and apply_entry. Lines whose value stopped at a comma go to
- * cut; under CommaRule::is_fault they join the faults, sorted by line. entry_kind uses the same
- * form check to say how the library's readers would take a line.
+ * apply_line. apply_line skips comments, refuses byte order marks, NUL bytes and carriage returns,
+ * and sets or removes a node through apply_entry, which asks name_fault and form_fault first. Lines
+ * whose value stopped at a comma go to cut; under CommaRule::is_fault they join the faults, sorted
+ * by line. entry_kind uses the same form check to say how the library's readers would take a line.
  */
 #include "host/modules/load_text.h"
 
@@ -26,9 +26,52 @@
     return {field.text, field.length};
 }
 
+/// Skipped before an entry, but part of the field everywhere else.
+constexpr std::string_view blanks = " \t";
+
+/// Whether a field opens with a quotation mark, as in formats that have quoting.
+bool is_quoted(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(blanks);
+    return first != std::string_view::npos && (field[first] == '"' || field[first] == '\'');
+}
+
+std::string quoting_fault(const std::string &field_name)
+{
+    return "the format has no quoting: write the " + field_name + " without quotation marks";
+}
+
+/// A type as the format writes types: in lower case and without blanks around it.
+std::string plain_type(std::string_view type)
+{
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = type.find_last_not_of(blanks);
+    std::string plain(type.substr(first, last - first + 1));
+    std::ranges::transform(plain, plain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return plain;
+}
+
+/// What to tell of a type that find_type does not know; for a mere slip, also what to write.
 std::string unknown_type(const ov_defdb_field &type)
 {
-    return "unknown type \"" + to_string(type) + "\"";
+    const std::string text = to_string(type);
+    if (!is_utf8(text)) {
+        return "the node's type is not UTF-8: convert the file first";
+    }
+    if (is_quoted(text)) {
+        return quoting_fault("type");
+    }
+    const std::string message = "unknown type \"" + text + "\"";
+    const std::string plain = plain_type(text);
+    if (!plain.empty() && find_type(plain)) {
+        return message + ": write \"" + plain + "\", in lower case and without blanks";
+    }
+    return message;
 }
 
 /// The fields of a line that is no comment.
@@ -53,6 +96,20 @@
     // need none.
     if (fields.type.length != 0 && !find_type(to_string(fields.type))) {
         return unknown_type(fields.type);
+    }
+    return std::nullopt;
+}
+
+/// Slips at the beginning of a name. A valid name begins with "/", so the candidate would refuse
+/// these names too, but without telling the cause.
+std::optional<std::string> name_fault(const std::string &name)
+{
+    // Only a removal line can have this: before the name of a value line blanks are skipped.
+    if (name.starts_with(' ') || name.starts_with('\t')) {
+        return "a removal line has no blank behind its sign: -NAME";
+    }
+    if (is_quoted(name)) {
+        return quoting_fault("name");
     }
     return std::nullopt;
 }
@@ -72,10 +129,15 @@
 std::optional<std::string> apply_entry(Candidate &candidate, ov_defdb_line_kind kind,
                                        const ov_defdb_fields &fields)
 {
+    const std::string name = to_string(fields.name);
+    // This runs before the form check: a quoted name that holds a comma spoils the type as well,
+    // and the quotation mark is the cause.
+    if (auto fault = name_fault(name)) {
+        return fault;
+    }
     if (auto fault = form_fault(kind, fields)) {
         return fault;
     }
-    const std::string name = to_string(fields.name);
     if (!is_utf8(name)) {
         return "the node's name is not UTF-8: convert the file first";
     }
@@ -84,6 +146,18 @@
                : apply_removal(candidate, name);
 }
 
+/// What to tell of a line that begins with a byte order mark. No entry and no comment begins so.
+std::optional<std::string> mark_fault(std::string_view line)
+{
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return "the line begins with a byte order mark: save the file without one";
+    }
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return "the line begins with a UTF-16 byte order mark: convert the file to UTF-8 first";
+    }
+    return std::nullopt;
+}
+
 /// A fault names its node beside the message, where some messages begin with it too.
 std::string without_name(const std::string &message, const std::string &name)
 {
@@ -93,6 +167,11 @@
 
 void apply_line(Candidate &candidate, const std::string &line, long number, LoadResult &result)
 {
+    // This comes first: a mark hides the sign of a comment, and in UTF-16 it explains the NUL bytes.
+    if (auto fault = mark_fault(line)) {
+        result.faults.push_back({number, "", *std::move(fault)});
+        return;
+    }
     // The library's readers stop at a NUL, so to them such a line would say something else.
     if (line.find('\0') != std::string::npos) {
         result.faults.push_back({number, "", "the line holds a NUL byte"});
